In the ramp flight test, the ride height and lowest tilt are meant to cover the 5 seconds after the touchdown. However, a late touchdown cuts that time short, so a car that is still settling or tipping could pass. Every landing should be watched for the full 5 seconds. A failure should also tell a car that never launched from one that launched but never landed.

The loop in fly() does two jobs on one budget. It runs for at most 60 * 20 frames, and within those frames it waits for the launch and touchdown and then counts `after` up to 300 to observe the landed car. If the touchdown comes late, the frame limit ends the loop before `after` gets there. `rideHeight` is then read at whatever moment that happens to be, and `lowestUpAfter` covers only the frames that were left. Nothing in the returned Flight reveals this, because `landed` is true either way.

Take a touchdown at frame index 1100. That frame sets `after` to 0 and increments it to 1, and indices 1101 to 1199 leave 99 more frames, about 1.65 s. A car that rolls over 3 s after landing would pass the tilt check. Any touchdown after index 900 loses time in this way. There is also a small slip in the normal case. With a touchdown at index 700, the touchdown frame itself counts as one of the 300, so the car is watched for 299 frames afterwards, just under 5 s. In the new code both examples get exactly 300 frames after the touchdown.

I split the loop at the touchdown. The first loop keeps the 20 s limit and stops once `landed` is set; the second runs 60 * 5 frames, and only if the car landed. Raising the shared limit would be a smaller change, but it only moves the index at which the time gets cut, and it makes a run that never lands take longer. Asserting that `after` reached 300 would report the short window instead of giving the car its time. With two loops the `after` counter has no purpose left, so the conditions that tested it become simpler.

The key states have to carry over the split. Left is released from the frame after the touchdown today, so I release it once between the loops. Up is set on every pass, but Input keeps a key held until it is set otherwise, so the throttle stays on through the second loop. The touchdown frame's own tilt still counts towards `lowestUpAfter`. A car that never lands still uses up the 1200 frames and skips the second loop, and its ride height is read at the end as before.

The landing check should also say which stage failed. `launched` is recorded but not asserted in expectLandsOnItsWheels, so a car that misses the trigger fails on `landed` with no explanation. Asserting `launched` first is safe: `high` can only become true after a launch, and a touchdown needs `high`, so no flight that passes the `landed` assertion can fail the new one. The existing limits on turn, tilt and ride height stay as they are. The present cases probably touch down well inside the first 15 s, so for them the only difference is the one extra frame on a settled car.

@@ -72,13 +72,12 @@
     Flight f;
     float launchHeading = 0;
     bool high = false;  // has been well above the road since the launch
-    int after = -1;     // frames since the touchdown
-    for (int frame = 0; frame < 60 * 20 && after < 300; ++frame) {
+    for (int frame = 0; frame < 60 * 20 && !f.landed; ++frame) {
         in.setKey(Key::Up, true);
         // The trigger sits 13 m up the ramp: steer for the last stretch before it.
         const float toLaunch = kRampX + 12 - car->transform().position().x;
         const float speed = car->getComponent<VehicleController>()->currentSpeed() / 3.6f;
-        in.setKey(Key::Left, steerBefore > 0 && after < 0 && toLaunch < speed * steerBefore);
+        in.setKey(Key::Left, steerBefore > 0 && toLaunch < speed * steerBefore);
         engine.frame(kDt);
         const Transform& t = car->transform();
         if (fly->once && !f.launched) {
@@ -86,16 +85,19 @@
             launchHeading = headingOf(*car);
         }
         high |= f.launched && t.position().y > 4;
-        if (high && after < 0 && t.position().y < 1) {
-            after = 0;
+        if (high && t.position().y < 1) {
             f.landed = true;
             f.turn = std::fabs(headingOf(*car) - launchHeading);
             f.landingUp = t.up().y;
+            f.lowestUpAfter = std::min(f.lowestUpAfter, f.landingUp);
         }
-        if (after >= 0) {
-            f.lowestUpAfter = std::min(f.lowestUpAfter, t.up().y);
-            ++after;
-        }
+    }
+    // The 5 s after the touchdown have frames of their own, so that a late
+    // touchdown does not shorten them. The throttle stays held, Left does not.
+    in.setKey(Key::Left, false);
+    for (int frame = 0; f.landed && frame < 60 * 5; ++frame) {
+        engine.frame(kDt);
+        f.lowestUpAfter = std::min(f.lowestUpAfter, car->transform().up().y);
     }
     f.rideHeight = car->transform().position().y;
     EXPECT_EQ(GameManagerScript::pointCount, 10) << "one launch";
@@ -103,7 +105,8 @@
 }
 
 void expectLandsOnItsWheels(const Flight& f, float maxTurn) {
-    ASSERT_TRUE(f.landed);
+    ASSERT_TRUE(f.launched) << "the ramp launches the car";
+    ASSERT_TRUE(f.landed) << "touches down within 20 s of the start";
     EXPECT_LT(f.turn, maxTurn);
     EXPECT_GT(f.landingUp, 0.97f) << "level at the touchdown";
     EXPECT_GT(f.lowestUpAfter, 0.95f) << "does not tip over as it lands";
